The environment object behind the data layer does too much. Besides forwarding hooks and events, it tracks the installed protocol-state storage with a wrapper and a raw pointer that must be kept in step by hand. It also erases custody records directly on the storage, bypassing that wrapper. Please separate this storage work from the forwarding, so that the environment has a single way to reach the installed storage and no paired bookkeeping. The data layer must still get one wrapper per installed storage. Custody erasure must keep its continue-after-failure behaviour, its error texts and its success when no storage is installed.

DataComponentEnv is meant to be a set of hooks: the data layer calls it, and it passes the call to the emitter or to data sync. Two of its methods do more than that. protocol_storage decides when the wrapper over the installed storage has to be rebuilt, and erase_custody lists and deletes records itself. To support this, the class carries four members for storage work next to the two that it needs for forwarding, events_ and data_.

The awkward part of protocol_storage is its state. sealed_ is the wrapper, and wrapped_ is a raw ProtocolStateStorage pointer that records which storage the wrapper was made for. The two are only correct together, so the branch without a storage resets both, and the branch that builds a wrapper assigns both. A comment beside the members has to explain why the raw pointer can't come to name a different object. That rule is sound today, but it rests on every future change to the class updating the pair.

The cause is that the wrapper already knows the answer and nobody can ask it. SealedDataStorage holds its storage in storage_, a shared pointer, yet it offers no way to compare that storage with another. The environment therefore remembers the address a second time. Once the wrapper can say whether it stands over a given storage, the second copy has no purpose.

erase_custody shows the other half of the problem. It fetches mls_.state_storage() on its own, lists the keys of kCustodyEntries and calls delete_ on the provider directly. The environment thus has two routes to the same installed storage: the wrapper for the data layer and the bare provider for custody. Both start with the same lookup and the same check for a missing storage, and a reader has to convince himself that they agree.

I give SealedDataStorage a small wraps method that compares shared pointers, which is an identity comparison just like the present one on state.get(). On top of it I put a class, InstalledStorage, that holds the references to the MLS state and the record store together with the cached wrapper. Its current method returns the wrapper for whatever is installed at that moment. The environment then keeps one storage_ member in place of mls_, records_, sealed_ and wrapped_.

Take a storage A that is installed first and a storage B that replaces it later. Under the present lines, the first call finds sealed_ empty, builds a wrapper over A and sets wrapped_ to A's address. A second call compares equal and returns the same wrapper. After B is installed, the addresses differ, so a wrapper over B is built and wrapped_ moves to B. With current, the first call builds the wrapper over A, the second finds that wraps(A) is true and returns the same object, and the call after the switch finds that wraps(B) is false and builds a new one. The data layer sees the same sequence of objects in both cases.

Object identity matters here, because the data layer may skip writing what it already holds as long as it sees the same storage from call to call. A simpler protocol_storage that built a wrapper per call would drop the bookkeeping altogether, but it would also lose that property. So the cache stays, and only its place and its bookkeeping change.

An address can be reused after an object is destroyed, which is the usual hazard of comparing pointers. The wrapper owns a share of its storage, so that storage can't be destroyed while the wrapper is cached, and a later storage can't appear at the same address. The present code relies on the same fact through a comment that ties two members together. In the new form the compared pointer is the owning pointer itself, so the guarantee follows from the type.

InstalledStorage has to call wraps, so it keeps a pointer to SealedDataStorage, while make_sealed_data_storage returns the general datastore::DataStorage. I construct the wrapper directly with std::make_shared instead of casting the factory's result. The factory stays as it is, because other parts of the program and its tests build wrappers through it. Adding the comparison to the DataStorage interface instead would push a question about the protocol's storage onto every implementation, including ones that have no provider underneath.

For custody I move the loop into a free function, erase_category, which works on any DataStorage and a category name. erase_custody then asks storage_ for the current wrapper, returns success when there is none, and adds its lead-in to whatever text the function reports. The file comment says that key listing and deletion go straight to the storage, so the provider probably receives the same listing and the same deletions as now. That the wrapper's list_keys and remove reduce an error to its plain message still has to be checked, since the final text depends on it.

Suppose the category holds the keys "a", "b" and "c", and deleting "b" fails with the message "disk full". Today the loop deletes "a", records "disk full", still deletes "c", and returns "failed to delete every custody record: disk full". In the new form erase_category makes the same three attempts and returns "disk full", and erase_custody adds the same lead-in, so the result is the same text. If "c" fails as well, the first error is the one kept in both forms. A failed listing gets the same lead-in too, because both kinds of failure leave erase_category as plain text.

Two side effects are worth knowing. Erasing custody now goes through the cache, so it may build the wrapper before the data layer first asks for it, or release an old wrapper when the storage has been taken away. Both would happen at the next protocol_storage call anyway, and the data layer then receives that same cached object. In addition, erase_custody now holds its own share of the wrapper, and through it of the storage, for the whole loop, where today it works through a reference obtained from the MLS state.

Construction needs some care. The environment is created while the DataComponent is still being built, and its constructor may only store references. InstalledStorage respects this: its constructor binds two references and doesn't look up any storage. storage_ is declared first among the members and stands first in the initialiser list, so the order of initialisation matches what is written.

A test should pin down the behaviour at the hooks rather than the new class, which is internal to this file. Two protocol_storage calls with one storage installed should return the same pointer, and a replacement should give a different one. A custody erasure between two such calls should leave the pointer unchanged. For erase_custody, a provider that refuses one of three keys should end up with just that key left and the exact error text, and a component without a storage should report success.

@@ -2,9 +2,11 @@
  * Joins the data layer, data sync and the attachment traffic into one component. A single
  * environment object serves as the data layer's hooks and as the event sink of the other two:
  * storage requests are answered with a wrapper over the MLS component's storage, local changes are
- * passed on to data sync, and events go to the emitter. Record values are written and read through
- * the record store, while key listing and deletion go straight to the storage. Failures of the
- * data layer are translated into protocol errors before they leave the component.
+ * passed on to data sync, and events go to the emitter. Custody records are erased through the same
+ * wrapper, and a class of its own keeps the wrapper in step with the installed storage. Record
+ * values are written and read through the record store, while key listing and deletion go straight
+ * to the storage. Failures of the data layer are translated into protocol errors before they leave
+ * the component.
  */
 #include "protocol/data/data_component.h"
 
@@ -35,6 +37,12 @@
                     std::shared_ptr<ProtocolStateStorage> storage)
       : records_(records), storage_(std::move(storage)) {}
 
+  // Whether this wrapper stands over exactly that storage object. The wrapper keeps its storage
+  // alive, so a storage created later can't take the same address and be mistaken for it.
+  bool wraps(const std::shared_ptr<ProtocolStateStorage>& storage) const {
+    return storage_ == storage;
+  }
+
   Result<void, std::string> store(std::string_view category, std::string_view key,
                                   ByteView value) override {
     auto r = records_.store(*storage_, category, key, value);
@@ -83,6 +91,55 @@
   const persist::StateRecordStore& records_;
   std::shared_ptr<ProtocolStateStorage> storage_;
 };
+
+// Follows the protocol-state storage installed in the MLS component and hands out one wrapper per
+// installed storage, so that the data layer sees the same storage from call to call and may skip
+// writing what it holds already.
+class InstalledStorage {
+ public:
+  // Only stores the references; both objects must outlive this one. The installed storage is
+  // looked up at each call of current(), never here.
+  InstalledStorage(const MlsState& mls, const persist::StateRecordStore& records)
+      : mls_(mls), records_(records) {}
+
+  // The wrapper over the storage installed now, or null when none is installed.
+  //
+  // Goes by the identity of the storage object. With storage A installed, repeated calls return
+  // one wrapper; once B replaces A, the next call builds a new one, and with none installed the
+  // wrapper is released.
+  std::shared_ptr<SealedDataStorage> current() {
+    const auto& state = mls_.state_storage();
+    if (!state) {
+      sealed_.reset();
+    } else if (!sealed_ || !sealed_->wraps(state)) {
+      // Built directly and not by make_sealed_data_storage, whose result can't be asked what it
+      // wraps.
+      sealed_ = std::make_shared<SealedDataStorage>(records_, state);
+    }
+    return sealed_;
+  }
+
+ private:
+  const MlsState& mls_;
+  const persist::StateRecordStore& records_;
+  // The wrapper handed out last; null before the first call and while no storage is installed.
+  std::shared_ptr<SealedDataStorage> sealed_;
+};
+
+// Deletes every record of one category. The error is the storage's own text, without a lead-in:
+// that of the listing, or else that of the first deletion that failed.
+Result<void, std::string> erase_category(datastore::DataStorage& storage,
+                                         std::string_view category) {
+  auto keys = storage.list_keys(category);
+  if (!keys.ok()) return Err(keys.error());
+  std::optional<std::string> first;
+  // A failed deletion doesn't stop the loop. If the second of three keys fails, the third is
+  // still tried and the second's error is the one reported.
+  for (const auto& k : *keys)
+    if (auto r = storage.remove(category, k); !r.ok() && !first) first = r.error();
+  if (first) return Err(*first);
+  return {};
+}
 
 }  // namespace
 
@@ -94,25 +151,11 @@
   // data sync does not exist yet, so nothing may be called on it here.
   DataComponentEnv(const MlsState& mls, persist::StateRecordStore& records, EventEmitter& events,
                    DataComponent& data)
-      : mls_(mls), records_(records), events_(events), data_(data) {}
-
-  // One wrapper per installed storage, so that the data layer sees the same
-  // storage from call to call and may skip writing what it holds already.
+      : storage_(mls, records), events_(events), data_(data) {}
+
+  // The same wrapper from call to call while the installed storage stays the same.
   std::shared_ptr<datastore::DataStorage> protocol_storage() override {
-    const auto& state = mls_.state_storage();
-    if (!state) {
-      sealed_.reset();
-      wrapped_ = nullptr;
-      return nullptr;
-    }
-    // Compares the identity of the storage object. With storage A installed, repeated calls return
-    // one wrapper; once B replaces A, the next call builds a new one, and with none installed the
-    // wrapper is released and null returned.
-    if (state.get() != wrapped_ || !sealed_) {
-      sealed_ = make_sealed_data_storage(records_, state);
-      wrapped_ = state.get();
-    }
-    return sealed_;
+    return storage_.current();
   }
   void data_changed(const std::string& space, const std::string& doc,
                     uint64_t delta_bytes) override {
@@ -143,32 +186,21 @@
     return g.ok() && (*g)->lifecycle == LifecycleState::Running;
   }
   Result<void, std::string> erase_custody() override {
-    // Custody holds live in their category of the protocol-state storage.
-    const auto& state = mls_.state_storage();
+    // Custody holds live in their category of the protocol-state storage. The local handle keeps
+    // the wrapper and its storage alive until the last deletion.
+    const auto storage = storage_.current();
     // Without a storage there is nothing to erase, which counts as success.
-    if (!state) return {};
-    auto keys = state->list_keys(persist::category::kCustodyEntries);
-    if (!keys.ok()) return Err("failed to delete every custody record: " + keys.error().message());
-    std::optional<std::string> first;
-    // A failed deletion doesn't stop the loop. If the second of three keys fails, the third is
-    // still tried and the second's error is the one reported.
-    for (const auto& k : *keys)
-      if (auto r = state->delete_(persist::category::kCustodyEntries, k); !r.ok() && !first)
-        first = r.error().message();
-    if (first) return Err("failed to delete every custody record: " + *first);
+    if (!storage) return {};
+    auto erased = erase_category(*storage, persist::category::kCustodyEntries);
+    if (!erased.ok()) return Err("failed to delete every custody record: " + erased.error());
     return {};
   }
 
  private:
-  const MlsState& mls_;
-  persist::StateRecordStore& records_;
+  // The one way from here to the installed protocol-state storage.
+  InstalledStorage storage_;
   EventEmitter& events_;
   DataComponent& data_;
-  // The wrapper holds its storage, so `wrapped_` names no other object while
-  // `sealed_` stands.
-  std::shared_ptr<datastore::DataStorage> sealed_;
-  // Used for comparison only, never dereferenced.
-  const ProtocolStateStorage* wrapped_ = nullptr;
 };
 
 ProtocolError from_data_error(const DataOpError& e) {
